The asset map tests check how assets are named and found, and how a refused file is logged. They do not check the map's main job, which is to keep loaded media alive for exactly as long as it is needed. A map that leaked its assets, or failed to keep a sound it loaded on request, could go unnoticed. Please cover a sound shared by two maps, a sound and an image whose only map goes away, loading such an image again, and a repeated request for a sound that was loaded on demand.

The header comment of this test file sums up what is checked: an extensionless name finds its PNG texture, and a refused file is logged once by its reader. Asset lifetime is not mentioned there. Yet TAssetMap exists to hold strong references to loaded assets, while TAssetManager keeps only weak ones. If the map kept its assets too long, media would stay in memory after its window is gone. If it failed to keep them, the same file would be loaded again and again.

The request for late.ogg shows the gap well. It stores the result in the local variable late, asserts that it is set, and compares it with what the asset manager finds under "late.ogg;1;-1". Because late is itself a strong reference, the manager's weak entry stays alive whether or not the map kept the sound. A GetSound that loaded the file and returned it without storing it would pass that comparison.

The simplest way to tell those two behaviours apart is to turn mAutoLoad off and ask the same map again. GetSound loads a name it does not hold only when mAutoLoad is set. With the flag off, the second request for late.ogg can return the sound only if the map stored it the first time. For a correct map the result equals late. For a map that forgot the sound, the result is an empty pointer and the comparison fails. I prefer this to counting file reads, because it needs no hook in the loader and uses only the map's public interface.

For release, the asset manager is the right observer. Its Find returns the live asset or an empty pointer, and looking an asset up does not keep it alive once the temporary result is gone. So I can let a map go out of scope and then ask the manager. The one thing to watch is that the test must not hold a TSoundPtr or TTexturePtr of its own across the end of that scope, because that would hide what the map does. The checks inside the inner scopes therefore use temporaries only.

The sound case uses two maps, since sharing is where lifetime matters most. An inner map loads one.ogg and both.ogg, and an outer map also asks for both.ogg. TSound::Get returns a live sound under the same key as it is, so both maps must give the same pointer for both.ogg. While the inner map lives, Find("one.ogg;1;-1") gives a sound. After its scope ends, the same call must give an empty pointer, whereas Find("both.ogg;1;-1") must still give the sound that the outer map returns. A single map would show the release but not that another holder prevents it.

This test ends by requiring an empty SoundLog, because nothing in it is a failure. The lookup of a sound that is gone goes through the asset manager and not through GetSound, so it should not produce the map's "not found" line. Both files are served by the fixture under names of their own, and both maps are destroyed by the time the test body ends, before the fixture's teardown runs.

Textures reach the map through a different loader, so I want the same release check for them. With gfx/panel.png served and the name gfx/panel added, TTexture::Find under the key for gfx/panel must return a texture while the map exists and an empty pointer afterwards. A second map then adds the same name, and the texture must be found again. That last step shows that a released image can be loaded anew and that its dead entry in the manager does not get in the way.

Only tests and the file's header comment need to change, because the interface comments already promise this behaviour: the map's destructor drops every held reference, and each asset dies when its last other holder lets go. The existing checks stay as they are, and I extend the header comment so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * optional "?group=" suffix, and the asset manager then holds them under keys of path, mode and
  * category. A second fixture wires an asset manager, a log folder and the media loaders. It checks
  * that an extensionless name finds its PNG texture, and that a file its reader refuses is logged
- * once by that reader however many maps ask.
+ * once by that reader however many maps ask. Both fixtures also check that a map keeps its assets
+ * loaded, and that an asset is gone with the last map that holds it.
  */
 #include "engine/core/assetmap.h"
 #include "engine/media/media.h"
@@ -27,6 +28,29 @@
         Open();
     }
 };
+
+TEST_F(SoundAssetMapTest, ASoundLivesWhileAnyMapHoldsIt) {
+    Serve("one.ogg", ToneFile(0.5));
+    Serve("both.ogg", ToneFile(0.5));
+    TAssetManager& assets = *GetAssetManager();
+    TAssetMap outer;
+    {
+        TAssetMap inner;
+        inner.AddAsset("one.ogg", TAssetPtr());
+        inner.AddAsset("both.ogg", TAssetPtr());
+        outer.AddAsset("both.ogg", TAssetPtr());
+        // The second map gets the live sound, not a copy of its own.
+        ASSERT_TRUE(inner.GetSound("both.ogg"));
+        EXPECT_EQ(outer.GetSound("both.ogg"), inner.GetSound("both.ogg"));
+        // The manager's references are weak: only the inner map keeps one.ogg loaded.
+        EXPECT_TRUE(assets.Find("one.ogg;1;-1"));
+    }
+    EXPECT_FALSE(assets.Find("one.ogg;1;-1"));
+    const TSoundPtr both = outer.GetSound("both.ogg");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(assets.Find("both.ogg;1;-1"), both);
+    EXPECT_EQ(SoundLog(), "");
+}
 
 TEST_F(SoundAssetMapTest, SoundsAreKeyedByTheirNamesAndGroups) {
     Serve("a/b.ogg", ToneFile(0.5));
@@ -68,6 +92,9 @@
     const TSoundPtr late = map.GetSound("late.ogg");
     ASSERT_TRUE(late);
     EXPECT_EQ(assets.Find("late.ogg;1;-1"), late);
+    // The map kept what it loaded on request, so it answers without the flag too.
+    map.mAutoLoad = false;
+    EXPECT_EQ(map.GetSound("late.ogg"), late);
 }
 
 class AssetMapTextureTest : public texture_test::TTextureTest {
@@ -108,6 +135,22 @@
     const std::string log = mLogs.Read("logfile.txt");
     EXPECT_EQ(log.find("TAssetMap"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sound asset"), std::string::npos) << "a texture is no failure";
+}
+
+TEST_F(AssetMapTextureTest, AnImageIsReleasedWithItsMapAndLoadsAgain) {
+    OpenDisplay();
+    AddFile("gfx/panel.png", texture_test::SolidPng(4, 4, {10, 20, 30}));
+    const str key = TTexture::MakeKey("gfx/panel", false, false, false);
+    {
+        TAssetMap map;
+        map.AddAsset("gfx/panel", TAssetPtr());
+        // No reference is kept here, so the map alone holds the texture.
+        EXPECT_TRUE(TTexture::Find(key));
+    }
+    EXPECT_FALSE(TTexture::Find(key));
+    TAssetMap again;
+    again.AddAsset("gfx/panel", TAssetPtr());
+    EXPECT_TRUE(TTexture::Find(key));
 }
 
 // A file at an asset's name that its reader refuses is named by the reader, once; the map, asked
